The gas-phase tests take the compressibility from the very routine they are testing. They show that the fugacity coefficients agree with that compressibility, but not that the compressibility belongs to the documented Peng-Robinson equation. A wrong mixing rule, binary parameter, volume translation or pure-component coefficient, used consistently, would pass unnoticed.

Please have the tests check, independently of the gas-phase routine, that the molar volume satisfies the equation of state at the same four gas mixtures. The pure-component attraction, co-volume and translation should also be checked against their documented formulas, below, at and above the critical temperature. The existing checks stay as they are.

The central test here compares `lnphi_water` and `lnphi_solute` with partial derivatives of an integral over `Z - 1`. That is a good test of the fugacity expressions, but the integrand in `ln_phi_mixture` is `Gas_Phase(...).Z`, so both sides of the comparison come from the same routine. The last expectation, which compares `ph.V` with `ph.Z * kR * TK / p.Pbar`, also relates two fields of a single result. What is established is internal consistency, not that the consistent model is the documented one.

The CO2 point shows the gap. It has `y_water` 0.03 and `kij` 0.2, so the cross term of the mixture attraction carries the weight 2 × 0.97 × 0.03 = 0.0582 and the factor 1 − 0.2 = 0.8. Suppose the factor were 1.2 in both the cubic and the fugacity sums. The quadrature would then integrate the wrong `Z`, the coefficients would be the exact partials of that wrong integral, and the present expectations would still hold. The same reasoning applies to a wrong coefficient inside `Pure_Terms`, because its results are passed unchanged to every call on both sides.

The cure is a second route from volume to pressure that does not go through `Gas_Phase`. The Peng-Robinson equation has a pressure-explicit form, RT/(v − b) − a/(v² + 2bv − b²), where v is the untranslated volume. The header gives the mixing rules and says that the reported volume is the untranslated one minus c. I can therefore write out a, b and c from the two `PureTerms`, add c back to `ph.V`, and expect the result to equal the pressure that was asked for. At the CO2 point this function uses the factor 0.8 whatever `Gas_Phase` does, so a routine that used 1.2 would return a volume whose pressure is not 150 bar.

I considered rebuilding A and B in the test and calling `Gas_Root` for an expected `Z`, but that would lean on another routine of the same module and would largely repeat the calculation under test. I also considered replacing the integrand of `ln_phi_mixture` with a compressibility computed in the test. That would need a root finder there, and it would blur which property had failed. The pressure form needs no root finding, and a failure points directly at the volume, the mixing or the translation.

The new property deserves its own suite, `MolarVolume`, because a volume check under the name `FugacityCoefficients` would mislead whoever reads a failure. Both suites should run at the same mixtures, so the four points move into an array, `kPoints`, which each instantiation reads through `ValuesIn`. Their values, order and comments stay the same, and so do the instantiation name `Gases` and the existing suite name.

The pressure check still takes `PureTerms` as given, so `Pure_Terms` needs a check of its own. I prefer an invented substance to a built-in one, since its numbers can be chosen to make the arithmetic easy to follow. With Tc = 400 K, Pc = 50 bar and an acentric factor of 0.2, R Tc/Pc is 8 `kR` and R² Tc²/Pc is 3200 `kR`². The documented polynomial gives m = 0.6722952.

Temperatures of 100, 400 and 1600 K make sqrt(T/Tc) equal to 1/2, 1 and 2. The bracket in the attraction is then 1.3361476, 1 and 0.3277048, which covers both sides of the critical temperature as well as the point where the acentric factor drops out of the attraction. The co-volume is 0.0778 × 8 `kR`, about 51.749 cm3/mol. Z_RA is 0.27301, so the translation is 0.50033 × (−0.01332) × 8 `kR`, about −4.4329 cm3/mol. Today no expectation looks at these three numbers directly; with the new test, a changed coefficient or a flipped sign in the translation fails at once.

Tolerances should allow for rounding and nothing more. Evaluating the pressure from a volume amplifies the relative error of the volume, most of all in the dense N2 case at 1000 bar, where v − b is only part of v. A relative bound of 1e-9 leaves ample room for that while remaining far below the effect of a wrong `kij`. The pure terms are short products, so 1e-12 relative is enough for them, even with the small subtraction in the translation.

One limit remains: any real root of the cubic satisfies the pressure equation, so the new volume check cannot tell the gas root from another one. That is the job of the `GasRoot` test, which I leave alone. The opening comment speaks only of fugacity coefficients, so it has to cover the pure terms and the volume as well.

@@ -1,6 +1,7 @@
-// The gas phase: its fugacity coefficients against the thermodynamic
-// integrals they stand for, computed here by quadrature from the equation of
-// state's compressibility alone.
+// The gas phase: its pure-component terms against their formulas, its molar
+// volume against the pressure equation, and its fugacity coefficients against
+// the thermodynamic integrals they stand for, computed here by quadrature from
+// the equation of state's compressibility alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace aqvis::gas {
 namespace {
+
+// The pressure of the mixture at the molar volume V: the equation of state
+// solved for P, with the mixing rules and the translation written out here.
+double pressure_at_volume(const PureTerms& s, const PureTerms& w, double kij, double y, double TK, double V)
+{
+    const double x = 1.0 - y;
+    const double a = x * x * s.a + 2 * x * y * std::sqrt(s.a * w.a) * (1 - kij) + y * y * w.a;
+    const double b = x * s.b + y * w.b;
+    const double v = V + x * s.c + y * w.c;  // the volume before translation
+    return kR * TK / (v - b) - a / (v * v + 2 * b * v - b * b);
+}
 
 // ln phi of the mixture, the integral of (Z - 1)/P from 0 to P: Simpson's
 // rule in ln P from 1e-6 bar, and below it Z - 1 taken as proportional to P.
@@ -30,7 +42,13 @@
     double TC, Pbar, y_water, kij;
 };
 
+constexpr Point kPoints[] = {{"N2", 25, 1000, 0.001, 0.0},  // dense, nearly pure
+                             {"CO2", 100, 150, 0.03, 0.2},  // near the critical
+                             {"CH4", 250, 60, 0.7, -0.1},   // mostly water
+                             {"H2", 300, 90, 0.95, 0.0}};
+
 class FugacityCoefficients : public ::testing::TestWithParam<Point> {};
+class MolarVolume : public ::testing::TestWithParam<Point> {};
 
 // For two components, with g = ln phi of the mixture as a function of the
 // water fraction y: ln phi_water = g + (1 - y) g' and ln phi_solute = g - y g'.
@@ -50,11 +68,36 @@
     EXPECT_NEAR(ph.V, ph.Z * kR * TK / p.Pbar, 1e-9 * ph.V);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gases, FugacityCoefficients,
-                         ::testing::Values(Point{"N2", 25, 1000, 0.001, 0.0},    // dense, nearly pure
-                                           Point{"CO2", 100, 150, 0.03, 0.2},    // near the critical
-                                           Point{"CH4", 250, 60, 0.7, -0.1},     // mostly water
-                                           Point{"H2", 300, 90, 0.95, 0.0}));
+// Put back into the equation of state, the volume gives the pressure asked for.
+TEST_P(MolarVolume, SatisfiesTheEquationOfState)
+{
+    const Point p = GetParam();
+    const double TK = p.TC + 273.15;
+    const PureTerms s = Pure_Terms(*Built_In_Critical_Constants(p.solute), TK);
+    const PureTerms w = Pure_Terms(Water_Critical_Constants(), TK);
+    const GasPhase ph = Gas_Phase(s, w, p.kij, p.y_water, TK, p.Pbar);
+    EXPECT_NEAR(pressure_at_volume(s, w, p.kij, p.y_water, TK, ph.V), p.Pbar, 1e-9 * p.Pbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gases, FugacityCoefficients, ::testing::ValuesIn(kPoints));
+INSTANTIATE_TEST_SUITE_P(Gases, MolarVolume, ::testing::ValuesIn(kPoints));
+
+// An invented substance of round numbers: R Tc/Pc = 8 R, m = 0.6722952,
+// Z_RA = 0.27301, and sqrt(T/Tc) = 1/2, 1 and 2.
+TEST(PureComponent, TermsFollowFromTheCriticalConstants)
+{
+    const CriticalConstants k{400.0, 50.0, 0.2};
+    struct Case {
+        double TK, bracket;  // 1 + m (1 - sqrt(T/Tc))
+    };
+    for (const Case c : {Case{100.0, 1.3361476}, Case{400.0, 1.0}, Case{1600.0, 0.3277048}}) {
+        const PureTerms t = Pure_Terms(k, c.TK);
+        const double a = 0.45724 * 3200 * kR * kR * c.bracket * c.bracket;
+        EXPECT_NEAR(t.a, a, 1e-12 * a) << c.TK;
+        EXPECT_NEAR(t.b, 0.07780 * 8 * kR, 1e-12 * t.b) << c.TK;
+        EXPECT_NEAR(t.c, 0.50033 * -0.01332 * 8 * kR, 1e-12 * kR) << c.TK;
+    }
+}
 
 // The gas root: the largest real root of the cubic, also where it has three
 // (the values by another root finder in 30-digit arithmetic).
